In gfx_round, the hard option cuts the rounded corners cleanly, but an outline drawn on top still has a soft outer edge. The corners of an opaque image therefore end up with half-transparent pixels, or with pixels tinted by the background, which spoils a colour-keyed window. Let hard apply to the outline's outer edge too, without weakening the line on the corner pixels that remain. Soft rounding must stay as it is.

With hard set and r above 0, gfx_round passes every mask value through hard_threshold, so anything above 140 becomes 255 and the rest becomes 0, and then it applies that mask to the image. The outline is computed separately: lanczos_rows filters outline_row into a soft cover, and blend_cover puts it over the image without looking at hard. The outline therefore brings partial coverage back to corner pixels that the threshold has just emptied. This matters most to the status card, which asks for hard on Windows over KEY_COLOR with an accent outline at alpha 150. A pixel that mixes the key colour with the accent no longer equals the key, so it would show as a coloured fringe.

Thresholding cover as well would be the shortest answer, but it would also make the inner side of the line jagged. That side lies on image pixels that are kept, so its smooth blend does no harm there. A thin line could also break up wherever its coverage is 140 or less. I prefer to leave cover soft and fit it to the shape that the threshold leaves. Where the mask is cut, cover becomes 0. Where an edge pixel is kept, cover is divided by the soft mask value, because that pixel now counts as wholly inside the shape and the outline should take the same share of it as it had of the covered part.

Take a corner pixel with mask 100 and cover 100. Today the image pixel is cleared, and the outline at alpha 150 then lands on it with an alpha of about 59. With the fitted cover it gets 0 and stays fully transparent, or becomes exactly the background colour if bg is given. Now take a kept pixel with mask 200 and cover 180. Today the image becomes opaque there while cover stays at 180; fitted, cover is (180 * 255 + 100) / 200 = 230, so the line keeps its strength along the stepped edge.

The division needs the mask as it was before the threshold, so I keep a copy when both hard and outline are requested. The divisor is always above 140, so it cannot be zero, and the result is capped at 255 in case filtering leaves cover slightly above the mask. With r at 0 or below no mask is made and no corner is cut, so the copy is empty and the outline is left alone. Without hard the copy is empty too, so soft rounding gives the same pixels as before. The card's result on this Linux build does not move either, since IS_WIN is false here.

A test should round an opaque image with hard and a translucent outline but no bg, and check that every alpha is 0 or 255. A second case with bg should check that each pixel transparent in the first result has exactly the background colour. It is also worth checking that some kept edge pixels do carry the outline's colour, so that dropping the line altogether would fail.

@@ -78,6 +78,22 @@
       p[x] = qRgba((qRed(c) * k + 127) / 255, (qGreen(c) * k + 127) / 255, (qBlue(c) * k + 127) / 255,
                    (qAlpha(c) * k + 127) / 255);
     }
+  }
+}
+
+// Fits an outline's soft coverage to a shape whose mask is thresholded; `edge` is that mask
+// before the threshold. Pixels the threshold cuts away get no outline. Edge pixels it keeps
+// become wholly part of the shape, so the outline takes the share it had of their covered part.
+void fit_cover(std::vector<uint8_t>& cover, const std::vector<uint8_t>& edge) {
+  for (size_t i = 0; i < cover.size(); ++i) {
+    const uint8_t m = edge[i];
+    if (m == 255) continue;
+    if (hard_threshold(m) == 0) {
+      cover[i] = 0;
+      continue;
+    }
+    const unsigned share = (cover[i] * 255u + m / 2u) / m;
+    cover[i] = static_cast<uint8_t>(std::min(share, 255u));
   }
 }
 
@@ -221,18 +237,23 @@
   const int w = out.width(), h = out.height();
   if (w == 0 || h == 0) return out;
   const int W = w * ss, H = h * ss;
+  std::vector<uint8_t> edge;  // the mask before its threshold, kept only for a hard-edged outline
   if (r > 0) {
     const double R = static_cast<double>(r) * ss;
     auto mask = lanczos_rows([&](int y, uint8_t* row) { rounded_row(y, W, H, 0, R, row); }, W, H, w, h);
-    if (hard)
+    if (hard) {
+      if (outline) edge = mask;
       for (auto& v : mask) v = hard_threshold(v);
+    }
     apply_mask(out, mask);
   }
   if (outline) {
-    // The band between the rounded rectangle and the same one inset by the line width.
+    // The band between the rounded rectangle and the same one inset by the line width. With a
+    // hard edge its outer side follows the cut corners; its inner side stays smooth.
     const double R = std::max(r, 0) * static_cast<double>(ss);
     const double lw = static_cast<double>(ow) * ss;
-    const auto cover = lanczos_rows([&](int y, uint8_t* row) { outline_row(y, W, H, R, lw, row); }, W, H, w, h);
+    auto cover = lanczos_rows([&](int y, uint8_t* row) { outline_row(y, W, H, R, lw, row); }, W, H, w, h);
+    if (!edge.empty()) fit_cover(cover, edge);
     blend_cover(out, cover, 0, 0, w, h, *outline);
   }
   if (bg) {
